There is no way to ask the installed client for its version from a shell: any launch goes on to create the application, which needs a display. Running it with `--version` as its one argument should print the application name and version, then exit with code 0, so that scripts and support can check an installation.

`main` sets its attributes and then constructs `QtSingleApplication`, whatever the command line says. That object is a `QApplication`, so without a display the process ends there. With a display, a launch that only wants the version still arms the process services. If another copy runs, the one argument is handed to it as a message, so `--version` would reach the running window as text that probably means nothing to it.

I answer the question before `QtSingleApplication` is constructed. `QCommandLineParser` has a ready-made version option, but it is normally processed with an application object, and that object is exactly what a shell without a display cannot have. A plain comparison of `argv[1]` needs nothing from Qt's start-up. The text comes from `ClientInfo::kApplicationName` and `ClientInfo::kVersion`; start-up and the updater use that same version, so the printed value cannot drift from theirs. It goes to standard output through `std::printf`, because a script has to read it and the log file is the wrong place for it.

I accept the option only when `argc` is 2. With the arguments `--version`, the present lines construct the application and carry on; the new lines print one line with the name and the version, and return 0. With `--version showMax`, `argc` is 3, so the launch goes on as it does now, and so does a launch with no argument or with `showMax` alone. The one launch a caller can see change is a lone `--version`, which no longer opens the client or reaches a running copy. I return a literal 0 because `ClientInfo::kNormalExitCode` is 1, which a shell would read as a failure.

A test should run the program with `--version` and no display, and pin down exit code 0 and a single output line that ends in `ClientInfo::kVersion`. It should also do this while another copy runs, and check that this copy receives no message.

@@ -11,12 +11,34 @@
 
 #include <QProcess>
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+// True when the command line's one argument asks for the version.
+bool asksForVersion(int argc, char **argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// One line on standard output: the application's name and its version.
+void printVersion()
+{
+    std::printf("%s %s\n", qPrintable(ClientInfo::kApplicationName), qPrintable(ClientInfo::kVersion));
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication::setApplicationName(ClientInfo::kApplicationName);
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache, true);
     // The web view shares OpenGL contexts with the rest; set before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
+    // Answered without an application object: that would need a display.
+    if (asksForVersion(argc, argv)) {
+        printVersion();
+        return 0;
+    }
     QtSingleApplication application(argc, argv, true);
     PlatformLayers layers;
     layers.keepAwake = std::make_unique<DBusKeepAwake>();
